A catalogue entry has no way to say when its app should be promoted. A campaign is on from the moment the catalogue is loaded, and an old local copy keeps showing it after it is over.

Let an entry carry two optional dates, `show_from` and `show_until`, written YYYY-MM-DD, counted in UTC and both inclusive. Outside those days the app must not be picked for display or have its pictures prefetched, even if the game stays open past the last day. Pictures of an ended app need no download. A missing or malformed date sets no limit, so today's catalogues behave as before.

The catalogue loop in `parseJson` reads a fixed set of strings from each element, calls `entry->prepare()` to queue the downloads, retains the entry and pushes it to `m_entries`. Nothing there concerns time. From then on an entry is a candidate whenever its pictures are on the device, because `diffuseDataReady()` is the only question that `getDiffuseData` asks before returning it.

That matters because a catalogue can outlive its campaign. The class falls back to the copy downloaded last time, and then to the packaged one, when the server gives no usable answer. A player who is offline therefore keeps seeing a promotion that the maker has already withdrawn on the server. The opposite case is missing too: a launch cannot be announced in advance, since an entry counts as soon as it has been parsed and its pictures have arrived.

The dates belong in the catalogue element, next to the other members. I read them as `show_from` and `show_until` through `stringMember`, which already turns a missing member, a value of another type or an element that is no object into the empty string. Both members are optional, so a server that sends neither needs no change, and the downloaded copy keeps its format.

The simplest version would drop out-of-range elements while parsing. I decide against it for two reasons. A tablet game can stay in memory for days, so a check made only at load time would keep showing an app whose last day passes in the meantime, and would miss one whose first day arrives. It would also make `getEntries()` shorter than the catalogue, while callers such as the benchmark compare its size with the number of apps.

So every element still becomes an entry, and the date is checked at the moment an app is picked. `getDiffuseData` asks `isOnShow(entry)` before `diffuseDataReady()`. That order is deliberate: the date check is one map lookup and at most one clock read, while readiness looks at the files afresh each time. An entry that is not on show is passed over exactly as an unready one is, with the cursor already advanced past it.

`prefetchNextDiffuse` has to follow the same rule. Its comment promises to find the entry that `getDiffuseData()` will hand out, and that would become false if only one of the two looked at the dates. The prefetch would then decode the pictures of an ended app, and the dialog would open with a different app whose pictures were not asked for ahead. Both loops therefore use the same `isOnShow` condition.

The natural home for the two dates would be `KAVODiffuseData`, but its header is shared with the dialogs and the thumb, and none of them needs to know about dates. I keep them in a file-local map, `g_showDates`, keyed by the entry pointer. Only entries with at least one limit get a record, so an entry without one is on show by definition, and a catalogue without dates leaves the map empty.

A map keyed by pointer needs care about lifetime. Once an entry is released, a later allocation may reuse its address, and a stale record would then hide an unrelated app. `releaseEntries` therefore erases the record of each entry just before releasing it. I erase per entry instead of clearing the whole map, so that the records always follow the entries of the manager that is letting them go.

For the comparison I turn a date into a count of days since 1970-01-01. `std::time(nullptr) / 86400` gives the current day in the same unit on the platforms the game targets. `std::gmtime` with a string comparison would also work, but it returns a shared static buffer, and the program does use other threads. Plain integers avoid that question, and `LONG_MIN` and `LONG_MAX` serve naturally as "no limit". Using UTC means that a campaign starts and ends at the same instant everywhere.

The parser is strict about form: ten characters, dashes at the fifth and eighth, digits elsewhere, a month from 1 to 12 and a day that exists in that month. Anything else counts as no limit. The alternative is to hide an app whose date is mistyped, but that fails silently for the whole campaign. Ignoring the bad limit matches how the file already tolerates wrong members, and the app simply shows as it does now.

Take an element with `show_until` set to "2025-06-30" and both pictures on the device. That date is day 20269. On 1 July, day 20270, the present `getDiffuseData` returns the entry, because only readiness counts. With the dates in place `isOnShow` is false, since 20270 is greater than 20269, and the loop goes on to the next app. On 30 June itself the entry is still returned, as the last day is included.

Now take "2025-02-30". Its day number comes out as 20149, while 1 March 2025 is day 20148, so the value is not before the start of the next month and `dayMember` returns the no-limit value. The present code ignores the member altogether, so the app is shown in both cases. A `show_from` later than `show_until` needs no special treatment: no day satisfies both comparisons, and the app never appears.

Downloads deserve their own decision. An ended app has no use for its pictures, so `prepare()` is skipped when `until` lies before the current day. An app that has not started yet is still prepared, which means its pictures can be on the device when its first day comes, even if the player is offline by then. The cost is some early traffic for future campaigns, which seems a fair trade.

Tests should write dates relative to the current day or use distant ones, so that they do not age. With ready pictures, an app that ended in 2001 must be skipped and its neighbour returned, and an app starting in 9999 must be skipped as well. Today's date in both members must show the app. A malformed date must leave it showable, and the entry count must equal the number of elements in each case. One more test should parse a dated catalogue and then an undated one, to pin down that no old limit survives.

@@ -1,6 +1,8 @@
 #include "framework/diffuse/KAVODiffuse.h"
 
 #include <climits>
+#include <ctime>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -35,6 +37,66 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// The days on which an app may be shown, first and last included, each counted from
+// 1970-01-01 (UTC).
+struct ShowDates {
+    long from = LONG_MIN;
+    long until = LONG_MAX;
+};
+
+// The dates of the catalogue's entries that have any: an entry without a record is always on
+// show. A record goes when its entry is released, as another entry may get the same address.
+std::unordered_map<const KAVODiffuseData*, ShowDates> g_showDates;
+
+long currentDay() {
+    constexpr long kSecondsPerDay = 86400;
+    return static_cast<long>(std::time(nullptr) / kSecondsPerDay);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. The year is taken to begin in
+// March, so that a leap day is the last day of its year.
+long dayNumber(int year, int month, int day) {
+    const long y = month <= 2 ? year - 1 : year;
+    const long m = month <= 2 ? month + 9 : month - 3;   // March is 0
+    const long daysBeforeYear = 365 * y + y / 4 - y / 100 + y / 400;
+    const long daysBeforeMonth = (153 * m + 2) / 5;
+    return daysBeforeYear + daysBeforeMonth + day - 1 - 719468;   // 1970-01-01 is 0
+}
+
+// A member written YYYY-MM-DD as its day number; `noLimit` when it is missing, written in
+// another way or names a day that does not exist.
+long dayMember(const rapidjson::Value& element, const char* name, long noLimit) {
+    const std::string text = stringMember(element, name);
+    if (text.size() != 10) return noLimit;
+    int parts[3] = {0, 0, 0};   // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return noLimit;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return noLimit;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    if (month < 1 || month > 12 || day < 1) return noLimit;
+    const long nextMonth = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    const long number = dayNumber(year, month, day);
+    return number < nextMonth ? number : noLimit;
+}
+
+// Asked each time an app is picked: the game may stay open past an app's first or last day.
+bool isOnShow(const KAVODiffuseData* entry) {
+    auto it = g_showDates.find(entry);
+    if (it == g_showDates.end()) return true;
+    const long today = currentDay();
+    return it->second.from <= today && today <= it->second.until;
+}
+
 }  // namespace
 
 KAVODiffuse* KAVODiffuse::getInstance() {
@@ -140,7 +202,13 @@
         entry->setIconUrl(stringMember(element, "icon_url"));
         entry->setImageUrl(stringMember(element, "image_url"));
         entry->setMarketUrl(stringMember(element, "market_url"));
-        entry->prepare();
+        ShowDates dates;
+        dates.from = dayMember(element, "show_from", LONG_MIN);
+        dates.until = dayMember(element, "show_until", LONG_MAX);
+        if (dates.from != LONG_MIN || dates.until != LONG_MAX) g_showDates[entry] = dates;
+        // An app still to come gets its pictures now, to have them on its first day; one whose
+        // last day is over needs none.
+        if (dates.until >= currentDay()) entry->prepare();
         entry->retain();
         m_entries.push_back(entry);
     }
@@ -149,7 +217,10 @@
 }
 
 void KAVODiffuse::releaseEntries() {
-    for (KAVODiffuseData* entry : m_entries) entry->release();
+    for (KAVODiffuseData* entry : m_entries) {
+        g_showDates.erase(entry);
+        entry->release();
+    }
     m_entries.clear();
 }
 
@@ -157,7 +228,7 @@
     for (size_t tries = 0; tries < m_entries.size(); ++tries) {
         if (m_cursor >= m_entries.size()) m_cursor = 0;
         KAVODiffuseData* entry = m_entries[m_cursor++];
-        if (entry->diffuseDataReady()) return entry;
+        if (isOnShow(entry) && entry->diffuseDataReady()) return entry;
     }
     return nullptr;
 }
@@ -204,7 +275,8 @@
     // The entry getDiffuseData() will hand out, found without moving the cursor.
     for (size_t tries = 0; tries < m_entries.size(); ++tries) {
         const KAVODiffuseData* entry = m_entries[(m_cursor + tries) % m_entries.size()];
-        if (entry->diffuseDataReady()) return KAVODiffuseInterstitial::prefetchPictures(entry);
+        if (isOnShow(entry) && entry->diffuseDataReady())
+            return KAVODiffuseInterstitial::prefetchPictures(entry);
     }
 }
 
